Every object the CLI prints as JSON is meant to be one line, but a name or message containing U+0085, U+2028 or U+2029 is written with that character raw. Readers that split at Unicode line breaks then cut the object in two, and neither half parses. These three characters should be printed as JSON escapes, so that parsed values stay the same and all other text prints as before.

The last branch of `jsonString` decides byte by byte. A byte below 0x20, or equal to 0x7F, becomes a `\u` escape, and any other byte that gets there is copied as it is. That covers the ASCII control characters, but Unicode has three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 they consist only of bytes from 0x80 up, so the condition never catches them. JSON itself permits them raw inside a string, so the output is valid JSON. The CLI, however, promises one object per line, and a reader such as Python's `str.splitlines` breaks at all three. File paths and task names go through this function, so such a character can come from a user's own data.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today E2, 80 and A8 each fail the condition and are appended, so the literal contains a raw line separator. With the change, E2 and 80 are still appended first. Once A8 follows, the output ends with the complete sequence E2 80 A8, which is replaced by the six characters `\u2028`. The literal becomes `"a\u2028b"`, and a JSON parser returns the same string as before.

Widening the byte condition would not work, because `formatString("\\u%04x", byte)` on a single byte of a longer sequence would name the wrong character. The decision needs the whole character. Looking ahead would mean turning the loop into an indexed one that skips bytes. Checking the end of `out` after each copied byte leaves the loop alone and confines the new logic to the branch that copies. The three sequences sit in a small table beside their escapes, so matching and replacing use the same entry.

The comparison cannot hit the middle of another character. C2 and E2 are lead bytes in UTF-8, and each table entry is one complete sequence, so in well-formed text a match at the end of `out` is exactly that character. U+2026, the ellipsis, is E2 80 A6 and stays raw. U+0145 is C5 85, which shares its last byte with U+0085 but not its lead, so it stays raw too. The helper checks the length of `out` before comparing, and an escape it has written is pure ASCII, so it cannot take part in a later match. I leave the other characters from U+0080 to U+009F alone, because they do not break lines.

A test should pin the exact literal for each of the three characters, alone and between letters, and for two in a row. It should also check that U+2026 and U+0145 come out unchanged. Only consumers that compare raw output text or split it at these characters will notice a difference, since parsed values are identical. The `_bytes` members are also passed through `jsonString`, so they get the same treatment without a separate change.

@@ -12,6 +12,35 @@
 #include "platform/Utf.h"
 
 namespace tdv::cli {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these characters unescaped in a string, but some readers split lines at them, and
+// every object of the output has to stay one line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// When `out` ends with one of kLineBreaks, replaces that character with its escape.
+void escapeTrailingLineBreak(std::string& out) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const std::size_t size = lineBreak.utf8.size();
+        if (out.size() >= size && out.compare(out.size() - size, size, lineBreak.utf8) == 0) {
+            out.replace(out.size() - size, size, lineBreak.escape);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
@@ -41,6 +70,9 @@
                 out += formatString("\\u%04x", byte);
             } else {
                 out += c;
+                // A multi-byte character is complete only with its last byte, so the check comes
+                // after the byte is appended.
+                escapeTrailingLineBreak(out);
             }
         }
     }
